The code that builds a conversion block goes through a category's units in two places, once for Temperature and once for the factor categories. Each place fetches the unit names and writes the "name: result" line itself, so a change to the line format has to be made twice. Have the unit lines produced in one place, with every block's text, order and omitted units exactly as today.

AddTemperatureLines and AddFactorLines differ only in their arithmetic and in how they recognise a unit that gets no line. Everything else is the same: each fetches ConversionUnitList, loops over the targets from 1, and pushes names[target] + ": " + ResultText(...). ConvertToAllUnits picks one of the two, although it already holds the names it needs for the header. The line format therefore exists twice, and the two copies can drift apart.

I want the loop and the formatting in ConvertToAllUnits, and the helpers reduced to one question: what is this value in unit target, and does that unit get a line at all? A bool return with the figure in an out parameter answers both parts, and RoundToInt64 in the engine already has that shape. A smaller step would be a shared function that only formats a line, but it would leave both loops and both name lookups in place. TemperatureResult now works out celsius again for each target, which costs next to nothing for three units.

The skip rules need care. Temperature compares names today. Its three results are Fahrenheit, Celsius and Kelvin, which are distinct, so target == unit skips the same line without needing the names. For the factor categories I keep the factor == 1 test and do not switch to target == unit. The present test also leaves out a different unit of exactly equal size, if the table has such a pair, and comparing indices would then add a line to the block. The old remark "the unit itself" hides that, so the comment should mention equal size too.

The loop bound for Temperature changes from a literal 3 to ConversionUnitCount(category). That count should be 3, matching the results array, and this is worth confirming against the table. The out parameter is a long double because ResultText takes one. The product factor * value thus reaches ResultText through the same conversion as before and is not first stored in a double, which could round it on a platform that evaluates with extra precision.

With 212 in unit 1, the present code computes celsius as 100, skips Fahrenheit, and adds Celsius with 100 and Kelvin with 373.15. In the new code, TemperatureResult returns false for target 1 and gives 100 and 373.15 for targets 2 and 3, so the same two lines come out in the same order. For unit 3 of a category with 10 units, the row starts 20 entries after FirstFactorEntry(category) in both versions. The existing tests already call ConvertToAllUnits for Length, Weight and Temperature. A useful addition would pin a whole Temperature block for each input unit, plus a factor block that contains two units of equal size, if there is one, because that is where a careless merge of the skip rules would show.

@@ -13,32 +13,28 @@
 
 namespace {
 
-void AddTemperatureLines(int unit, double value, std::vector<std::string>& lines) {
-    const std::vector<std::string>& names = ConversionUnitList(kTemperatureCategory);
+// Both functions give `value` of unit `unit` in unit `target`, or false when `target` gets
+// no line in the block.
+bool TemperatureResult(int unit, int target, double value, long double& result) {
+    if (target == unit) return false;
     double celsius = value;
     // Input goes to Celsius first, and unit 2 is taken as Celsius as it is. The results hold
     // Fahrenheit, Celsius and Kelvin, so 212 in unit 1 gives 100 and 373.15.
     if (unit == 1) celsius = (value - 32) * 5 / 9;
     if (unit == 3) celsius = value - 273.15;
     const double results[3] = {celsius * 1.8 + 32, celsius, celsius + 273.15};
-    for (int target = 1; target <= 3; ++target) {
-        // The input unit is skipped by comparing names.
-        if (names[target] == names[unit]) continue;
-        lines.push_back(names[target] + ": " + ResultText(results[target - 1]));
-    }
+    result = results[target - 1];
+    return true;
 }
 
-void AddFactorLines(int category, int unit, double value, std::vector<std::string>& lines) {
-    const std::vector<std::string>& names = ConversionUnitList(category);
-    int count = ConversionUnitCount(category);
+bool FactorResult(int category, int unit, int target, double value, long double& result) {
     // This is the input unit's row in the category's matrix: with count n, unit 3 starts at
     // FirstFactorEntry plus 2n.
-    int rowStart = FirstFactorEntry(category) + (unit - 1) * count;
-    for (int target = 1; target <= count; ++target) {
-        double factor = ConversionFactor(rowStart + target - 1);
-        if (factor == 1) continue;  // the unit itself
-        lines.push_back(names[target] + ": " + ResultText(factor * value));
-    }
+    int rowStart = FirstFactorEntry(category) + (unit - 1) * ConversionUnitCount(category);
+    double factor = ConversionFactor(rowStart + target - 1);
+    if (factor == 1) return false;  // the unit itself, or one of equal size
+    result = factor * value;
+    return true;
 }
 
 }  // namespace
@@ -67,10 +63,13 @@
     double value = ConversionInputValue(inputText);
     lines.push_back("(" + names[0] + ") " + names[unit] + ": " + inputText);
     lines.push_back(kTapeRule);
-    if (category == kTemperatureCategory)
-        AddTemperatureLines(unit, value, lines);
-    else
-        AddFactorLines(category, unit, value, lines);
+    for (int target = 1; target <= ConversionUnitCount(category); ++target) {
+        long double result = 0;
+        bool hasLine = category == kTemperatureCategory
+                           ? TemperatureResult(unit, target, value, result)
+                           : FactorResult(category, unit, target, value, result);
+        if (hasLine) lines.push_back(names[target] + ": " + ResultText(result));
+    }
     lines.push_back("");
     return lines;
 }
